zepsSqrt_32f writes even very long results through the cache, so a big root evicts everything else the caller has there. In the variants with 16-byte vectors, results of more than about 1 MiB of traffic should go past the cache where that pays, with unchanged values and statuses.

The block loop in estimatedRoots finishes every block with root[k].store, an ordinary store, whatever len is. For a long vector, each destination line is therefore first read into the cache and then overwritten, and it pushes out other data. The interface documentation promises storing past the cache above about 1 MiB of traffic for the variants m7, u8 and y8, but the square root has no such path. Those three are probably the ones whose native vector is 16 bytes wide, so V::bytes == 16 is the gate I use.

shape::put already selects between the two kinds of store through shape::Store, so I make that a template parameter of estimatedRoots, with Plain as its default, and issue simd::streamFence after the loop when it streams. The decision goes into a small helper, firstRoots, used by both squareRoots and quietRootsFromBoundary. Deciding inside estimatedRoots would be shorter, but rootsOfRest calls it again after each block that needs the true root. Data with many zeros would then pay for a fence and for partly filled lines again and again. So only the first run streams, and whatever follows the first such block goes through the cache as it does today.

Source and destination each move 4 bytes per element, so 1 MiB of traffic is 131072 elements. With 200000 elements of 4.0, separate vectors and an aligned dst, the present loop puts 12500 blocks through the cache; the new one streams the same 12500 blocks and fences once. If element 1000 is 0, both loops stop at n = 992 and return 992; the new one has streamed those 992 elements. A length of 131072 still takes the ordinary stores, while 131073 streams.

In-place calls must not stream: loading the source has already brought the line in, so nothing is saved. A streaming store also faults on an unaligned address, and quietRootsFromBoundary can pass on a dst that is not even aligned to its elements, so the helper tests the address itself. The arithmetic is untouched, so the bits stay the same. A test should compare a result just above the limit with the same input computed in place at the same alignment, once with ordinary numbers, once with a zero and a negative element in the middle, and once with a dst at an odd byte address.

@@ -32,7 +32,9 @@
     return negative;
 }
 
-// As many whole blocks as the estimate serves; returns the elements done.
+// As many whole blocks as the estimate serves; returns the elements done. To stream, dst must be
+// aligned to V.
+template <shape::Store kStore = shape::Store::Plain>
 [[gnu::always_inline]] inline std::ptrdiff_t estimatedRoots(const Zep32f* x, Zep32f* dst,
                                                             std::ptrdiff_t len) {
     const V lowest = V::broadcast(-std::numeric_limits<float>::infinity());
@@ -50,9 +52,22 @@
         });
         if (!all(good)) [[unlikely]]
             break;
-        simd::unroll<kVectors>([&](auto k) { root[k].store(dst + n + k * V::lanes); });
+        simd::unroll<kVectors>(
+            [&](auto k) { shape::put<V, kStore>(root[k], dst + n + k * V::lanes); });
     }
+    if constexpr (kStore == shape::Store::Stream) simd::streamFence();
     return n;
+}
+
+// The first run of blocks: past the cache above 1 MiB of traffic, except in place, where the load
+// has brought the line in already. What follows a block with true roots goes through the cache.
+[[gnu::always_inline]] inline std::ptrdiff_t firstRoots(const Zep32f* x, Zep32f* dst,
+                                                        std::ptrdiff_t len) {
+    constexpr std::ptrdiff_t kMostCached = (1 << 20) / (2 * sizeof(Zep32f));
+    const bool aligned = reinterpret_cast<std::uintptr_t>(dst) % sizeof(V) == 0;
+    if (V::bytes == 16 && len > kMostCached && x != dst && aligned)
+        return estimatedRoots<shape::Store::Stream>(x, dst, len);
+    return estimatedRoots(x, dst, len);
 }
 
 // From a block that needs the true root, or the end behind the last block.
@@ -75,7 +90,7 @@
         n = static_cast<std::ptrdiff_t>(-address % 16 / sizeof(Zep32f));
     if (n > len) n = len;
     const bool negative = n > 0 && exactRoots(x, dst, n);
-    n += estimatedRoots(x + n, dst + n, len - n);
+    n += firstRoots(x + n, dst + n, len - n);
     const ZepStatus rest = rootsOfRest(x + n, dst + n, len - n);
     return negative ? zepStsSqrtNegArg : rest;
 }
@@ -89,7 +104,7 @@
     // The usual case in line: aligned, no exception unmasked, only ordinary numbers.
     if (reinterpret_cast<std::uintptr_t>(dst) % 16 != 0 || !simd::exceptionsMasked())
         return squareRootsFromBoundary(x, dst, len);
-    const std::ptrdiff_t n = estimatedRoots(x, dst, len);
+    const std::ptrdiff_t n = firstRoots(x, dst, len);
     if (n == len) return zepStsNoErr;
     return rootsOfRest(x + n, dst + n, len - n);
 }
